Every lookup, read or removal of a staged chunk builds its file path through a chain of short-lived strings, each with its own heap storage. A chunk update goes through many chunks, so this cost repeats for each of them. Building a staged chunk's path should need far fewer allocations, while the paths stay exactly as they are, so that chunks staged by an earlier run are still found.

The path of a staged chunk is a short text of fixed shape, yet `RelativePath` assembles it from many small strings. `FormatSha256` returns one, `hex.Substring(0, 2)` a second, the two `Utf8ToUtf16` calls two more, and `xString(kChunkStagingFolder)` a fifth. Each of the four `+` operators then produces another string, and `PathOf` adds one more by putting `Root_` in front. `xString` has no inline storage, so each of these ten strings takes a heap block, and each `+` copies its left operand before it appends to the copy, which usually means a second block. The update code calls `Has` for the chunks it wants and `Take` and `Put` for chunks it handles, so this work is repeated per chunk.

All of this is avoidable because the length is known in advance. The staging folder `Chunks/` has 7 units, the prefix folder and its slash have 3, the hex has 64 and `.chunk` has 6, which makes 80 units for any digest. I can size the result once with `Resize` and write the units straight into `Data()`. The digest bytes become UTF-16 hex digits directly, so neither the narrow string nor its conversion is needed. A helper that writes to a given position serves both the relative path and `PathOf`, which sizes its string for root plus relative path and therefore also needs only one block.

Calling `Append` on a copy of `Root_` would be shorter, but the copy is allocated exactly, so the first append would reallocate it. Keeping a cache of finished paths would hold memory for every chunk and still pay for building each path once. Writing into a string of the final length avoids both problems and adds no state to `ChunkStaging`.

Take a digest whose first byte is 0x0a and whose other bytes are zero, with `C:/Game/` as the launcher folder. Today `PathOf` gives `C:/Game/Chunks/0a/`, then `0a` followed by 62 zeros, then `.chunk`. The new code writes the same 88 units: 8 for the root and 80 for the rest. An empty root copies zero units and leaves just the relative path. The high half of each byte has to be written first and a leading zero digit must be kept, or the file would get another name and an earlier run's chunk would be fetched again. `FormatSha256` is declared to give lower-case digits, so the digit table is lower case too.

A test should compare `PathOf` with a path assembled from `FormatSha256` for several digests, including one with a first byte below 0x10 and one containing letters, and with both an empty and a non-empty root. It should also check that `Length()` matches the expected text, which would catch a stray zero unit at the end. A `Put` followed by `Has` and `Take` on the same chunk would confirm that the relative path and the full path still name one file.

@@ -14,12 +14,36 @@
 
 namespace {
 
-xString RelativePath(const Sha256Digest& sha256)
+constexpr char16_t kStagedSuffix[] = u".chunk";
+constexpr uint32_t kFolderLength = sizeof(kChunkStagingFolder) / sizeof(char16_t) - 1;
+constexpr uint32_t kSuffixLength = sizeof(kStagedSuffix) / sizeof(char16_t) - 1;
+// The folder, two hex digits and "/", two hex digits for each byte of the hash, the suffix.
+constexpr uint32_t kRelativeLength = kFolderLength + 3 + 2 * sizeof(Sha256Digest) + kSuffixLength;
+
+// Writes exactly kRelativeLength units to `out`, without a terminating zero.
+void WriteRelativePath(const Sha256Digest& sha256, char16_t* out)
 {
     // Example: a hash whose hex begins "ab" goes to the staging folder, then "ab/", then the full
     // hex followed by ".chunk".
-    const xNarrowString hex = FormatSha256(sha256);
-    return xString(kChunkStagingFolder) + Utf8ToUtf16(hex.Substring(0, 2)) + u"/" + Utf8ToUtf16(hex) + u".chunk";
+    static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    std::memcpy(out, kChunkStagingFolder, kFolderLength * sizeof(char16_t));
+    out += kFolderLength;
+    *out++ = kHexDigits[sha256[0] >> 4];
+    *out++ = kHexDigits[sha256[0] & 15];
+    *out++ = u'/';
+    for (const uint8_t byte : sha256) {
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 15];
+    }
+    std::memcpy(out, kStagedSuffix, kSuffixLength * sizeof(char16_t));
+}
+
+xString RelativePath(const Sha256Digest& sha256)
+{
+    xString path;
+    path.Resize(kRelativeLength);
+    WriteRelativePath(sha256, path.Data());
+    return path;
 }
 
 }  // namespace
@@ -34,7 +58,12 @@
 
 xString ChunkStaging::PathOf(const Sha256Digest& sha256) const
 {
-    return Root_ + RelativePath(sha256);
+    // Sized once for the whole path, so building it takes a single allocation.
+    xString path;
+    path.Resize(Root_.Length() + kRelativeLength);
+    std::memcpy(path.Data(), Root_.Begin(), Root_.Length() * sizeof(char16_t));
+    WriteRelativePath(sha256, path.Data() + Root_.Length());
+    return path;
 }
 
 bool ChunkStaging::Has(const IndexedChunk& chunk) const
